The background open_app tests only ever act as a single run, and the helper that reads back the last app can only ask about that run. If open_app stored the app under the wrong run, or one run's call changed another run's last app, no test here would say which run was affected. Please cover two runs working on the same desktop. Each must keep its own last app, a refused call must leave both unchanged, and a later successful call must replace only the caller's. Existing single-run checks should keep reading the same run without being rewritten.

The last app matters because later calls of a run rely on it, as the message "later calls of the run reach it" says. In the program, Sessions keeps a map from run id to a Run object, and lastApp is a field of that object. The property worth testing is therefore not only that a pid is recorded, but that it is recorded for the run that made the call. At present only the first half is tested.

The cause lies in the two helpers. The argument builder sets `_run` to "r1", and `lastApp` passes the literal "r1" to `run()`. The builder does have a way out, because its comment says that `extra` overwrites any key set before it, so a test can already make a call as "r2". What it cannot do is read the result back through `lastApp`, which would still answer for "r1". The writing side is open to a second run and the reading side is not.

I give `lastApp` a second parameter for the run id, with "r1" as its default. Calls of the form `lastApp(d)` then compile as before and pass the same id to `run()`. I considered making the run a separate parameter of `open` too, but `extra` already does that job, and a second way to set `_run` would only raise the question of which one wins. Both comments need correcting, since one says `_run` is always "r1" and the other describes only that run.

I keep the lookup through `run()` rather than switching to `find()`. `run()` fetches or creates the entry, so asking about a run that has made no call yields a fresh Run with an empty `lastApp`, and the helper returns nullopt. That is what the unchecked dereference needs, and the two-run checks depend on it when they ask about "r2" before it has opened anything. `run()` also marks the run as used, which does no harm here because the checks follow each call directly and are far from the 60 second idle limit.

The new test is a table of steps on one desktop, so that state carries over from one call to the next. Each step names the calling run, the app, the allowed list, whether a refusal is expected, and the pid that each run should point at afterwards. Checking both runs after every step matters: a test that read only the caller's entry would miss a call that also overwrites the other one. I write 0 for a run without a last app, through `value_or(0)`, which keeps the table flat and collides with none of the expected pids.

Take the first step, where "r1" opens Rechner. Under the present helper `lastApp(d)` gives 30, and there is no way to ask about "r2". With the new parameter, `lastApp(d, "r1")` gives 30 and `lastApp(d, "r2")` gives nullopt, which the table reads as 0. In the third step "r2" opens Leerlauf, and the pair becomes 30 and 31. If the app were stored in one place shared by all runs, the first value would turn into 31 and the check would fail under the name of that step.

Two more steps cover the edges. In the second, "r2" asks for Rechner with a list that names only leerlauf, so the call is refused and the pair stays at 30 and 0. In the last, "r1" opens Punkt, which moves its own entry to 32 while "r2" stays at 31, so replacement is tested within a run as well as separation between runs. The table uses only apps that already run, because their pids are fixed by the scene, whereas a launched app gets a pid that has to be looked up first.

A launch probably takes a different path through the tool from an app that is already running, so it gets its own check after the table. "r2" starts Uhr, its entry must match the pid found by `running`, and "r1" must still point at 32. I also add one line to the existing loop over running apps, which says that an uninvolved "r2" has no last app after a call by "r1". No expectation already in the tests has to change.

@@ -51,9 +51,9 @@
   ]
 })";
 
-// Builds the arguments of one background call. _run is always "r1", the id that lastApp reads
-// back. A braced {"*"} becomes a JSON array with one string, and extra overwrites any key set
-// before it.
+// Builds the arguments of one background call. _run is "r1", the id that lastApp reads back by
+// default; a test with a second run names it in extra. A braced {"*"} becomes a JSON array with
+// one string, and extra overwrites any key set before it.
 json open(const std::string &app, json allowed, json extra = json::object()) {
     json a = {{"app", app}, {"_mode", "background"}, {"_allowedApps", std::move(allowed)},
               {"_run", "r1"}, {"_agent", "Agent"}};
@@ -70,10 +70,10 @@
     return std::nullopt;
 }
 
-// Gives the pid of the app that run "r1" used last, or nullopt when none was recorded. The run is
+// Gives the pid of the app that the run used last, or nullopt when none was recorded. The run is
 // dereferenced unchecked, so run() has to yield one even for an id that no call has used.
-std::optional<std::int32_t> lastApp(OperateDesk &d) {
-    auto app = d.s.tools->context().sessions().run("r1")->lastApp;
+std::optional<std::int32_t> lastApp(OperateDesk &d, const std::string &runId = "r1") {
+    auto app = d.s.tools->context().sessions().run(runId)->lastApp;
     if (!app) return std::nullopt;
     return app->pid;
 }
@@ -106,6 +106,7 @@
         EXPECT_TRUE(d.since("activate").empty());
         EXPECT_TRUE(d.since("launch").empty());
         EXPECT_EQ(lastApp(d), c.pid) << "later calls of the run reach it";
+        EXPECT_FALSE(lastApp(d, "r2")) << "a run that opened nothing has no last app";
     }
 }
 
@@ -126,6 +127,40 @@
     EXPECT_EQ(lastApp(d), uhr->pid);
     d.s.sched.runFor(4);
     EXPECT_EQ(d.s.sim->frontPid(), 20);
+}
+
+// Two runs share one desktop, and a call of one must not move the other's last app. Each step
+// gives the pids that r1 and r2 point at after it; 0 stands for a run without a last app.
+TEST(BgOpenApp, EachRunKeepsItsOwnLastApp) {
+    struct Step {
+        const char *run;
+        const char *app;
+        json allowed;
+        bool refused;
+        std::int32_t r1, r2;
+    } steps[] = {
+        {"r1", "Rechner", {"*"}, false, 30, 0},
+        // Not in the list of this call: neither run moves.
+        {"r2", "Rechner", {"leerlauf"}, true, 30, 0},
+        {"r2", "Leerlauf", {"leerlauf"}, false, 30, 31},
+        // A later call replaces the last app of its own run only.
+        {"r1", "Punkt", {"*"}, false, 32, 31},
+    };
+    OperateDesk d(kScene);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.run) + " opens " + step.app);
+        auto r = d.call("open_app", open(step.app, step.allowed, {{"_run", step.run}}));
+        EXPECT_EQ(r.isError, step.refused) << r.firstText();
+        EXPECT_EQ(lastApp(d, "r1").value_or(0), step.r1);
+        EXPECT_EQ(lastApp(d, "r2").value_or(0), step.r2);
+    }
+    // A launched app belongs to the run that asked for it as well.
+    auto r = d.call("open_app", open("Uhr", {"*"}, {{"_run", "r2"}}));
+    EXPECT_FALSE(r.isError) << r.firstText();
+    auto uhr = running(d, "Uhr");
+    ASSERT_TRUE(uhr);
+    EXPECT_EQ(lastApp(d, "r2"), uhr->pid);
+    EXPECT_EQ(lastApp(d, "r1"), 32);
 }
 
 // Each app tries to reach the front, and the outcome depends on when it does. A push at 1000 ms
